A render always starts at frame 0. When a long one stops at frame 8990 of 9000, or when only the end of a scene is of interest, every earlier PNG has to be written again. Please add a `--first FRAME` option that writes frames FRAME to FRAMES-1 under the same names a whole render gives them. A value that is not a frame of the render is a bad argument: one line, exit code 2. While the scene is stepped to that frame, the progress line should say so, and the closing message should count the frames written. The usage text should mention the option.

The render loop in `main` starts with `n = 0` and runs while `n < frames`, so the only thing a user can choose about the range is its end. `parseOptions` knows `--artboard`, `--animation`, `--state-machine` and `--list`, and it refuses any other word that starts with a dash, unless the dash stands alone or a digit follows it. Somebody who already has the first 8990 images of a 9000-frame render therefore has to produce all 9000 again to get the last ten.

The library does not impose this. `ulvove_render_frame` takes a frame number, and the header says that a host may ask for frames in any order and gets the same pixels for the same frame every time. The library still has to step the scene from step 0 to reach a late frame, so that work is not saved. What is saved for each earlier frame is producing its image, encoding the PNG and writing the file.

I keep FRAMES as the end of the whole render and let `--first` move only the start. The other reading, where FRAMES counts the images written from the starting frame, would make the user work out a new count to continue a stopped render. It would also affect the file names, because `digits` comes from `frameDigits(frames)`. With FRAMES at 120000, a whole render needs six digits, and `--first 99990` must keep six digits to fit beside the earlier files. Leaving `frames` alone gives that without touching the naming.

I also considered skipping every frame whose PNG is already in OUT_DIR. That needs no number from the user, but the file's presence does not say which scene, size or rate it was made with, so a second render into the same folder could silently keep old images. An explicit frame number has no such trap. The message for a failed frame already prints `n`, which is exactly the value to pass next.

The value is read in `main`, right after FRAMES, because its upper bound depends on `frames`. `parseCount` accepts a sign, so I have to refuse negative numbers myself, and the first frame must be below `frames`. With the default FRAMES of 48, `--first 47` writes one image, while `--first 48` gives "--first must be a frame number from 0 to 47, not '48'" and exit code 2. Today both command lines end as an unknown option. With `--list` there is no range to compare against, so I leave the value unchecked there instead of measuring it against a default that means nothing for a listing.

The option takes a value, so it fits the existing `slot` mechanism, which stores the next argument as text. One detail has to change with it: when the argument is missing, the present message says that the option needs a name and points to `--list`. That would be wrong advice for a number, so `--first` gets its own wording and the three name options keep theirs. Because the slot swallows the next argument whatever it looks like, `--first -3` reaches the range check and is reported there, not as an unknown option.

Starting late makes one existing behaviour more noticeable. The first call may have thousands of steps to advance, and the library answers `ULVOVE_PARTIAL` when its budget runs out; the default time budget is 2000 milliseconds. The `do` loop already calls again as long as `info.step` moves, so the seek completes correctly. However, `frameDone` is the only source of progress lines, and it is called after a frame is finished. A long seek would look like a hang.

I therefore report `info.steps_to_go` after each partial answer on the way to the first frame. The timing test in `frameDone` moves into a helper that both kinds of line share, so the one-second delay and the intervals stay as they are. I limit the new line to `n == first` with `n > 0`, which means that a render without the option, or with `--first 0`, prints what it prints now.

On a terminal the line is rewritten in place after a carriage return, so a shorter text would leave the tail of a longer one behind. The step count is printed six characters wide, which is enough because the seek ceiling is at most 360000 steps. The seek line is longer than a typical frame line, so I call `endLine` once the first frame is reached; it does nothing when no line has been shown.

The closing message prints `frames`, which would claim 9000 images when ten were written, so it has to print `frames - first`. A test should render a short scene whole and again with `--first` into another folder, and then check that the second folder holds only the later names with identical bytes. It should also pin the last valid value, the first refused one, a negative one and a missing one, with exit code 2 for the last three.

@@ -1,13 +1,16 @@
 // ulvo-render [--artboard NAME] [--animation NAME | --state-machine NAME]
-//             SCENE.riv OUT_DIR [FRAMES] [WIDTHxHEIGHT@RATE]
+//             [--first FRAME] SCENE.riv OUT_DIR [FRAMES] [WIDTHxHEIGHT@RATE]
 // ulvo-render --list SCENE.riv
 //
 // Opens the scene through ulvove_graphics for a progressive video format,
-// renders frames 0..FRAMES-1 and writes OUT_DIR/frame-00000.png and on. RATE
+// renders frames 0..FRAMES-1 and writes OUT_DIR/frame-00000.png and on.
+// --first starts at that frame instead of 0: the scene is stepped through the
+// frames before it without writing them, and the others keep the names that
+// the whole render gives them, so a stopped render can be continued. RATE
 // is a whole number or NUM/DEN (30000/1001). The template's design size is
 // the played artboard's size, so the whole artboard is contained and centred
 // in the channel (the channel size when the file cannot be read here). The
-// options choose what plays by the names
+// other options choose what plays by the names
 // the file shows (--list prints them); without them the first artboard plays
 // its default state machine, or else its first animation. Long renders show a
 // progress line on stderr. A bad argument is one line and exit code 2; any
@@ -53,7 +56,7 @@
 }
 
 const char kUsage[] =
-    "usage: ulvo-render [--artboard NAME] [--animation NAME | --state-machine NAME] SCENE.riv "
+    "usage: ulvo-render [--artboard NAME] [--animation NAME | --state-machine NAME] [--first FRAME] SCENE.riv "
     "OUT_DIR [FRAMES, 48] [WIDTHxHEIGHT@RATE, 1920x1080@25]; ulvo-render --list SCENE.riv";
 
 // A bad argument: its one line, exit code 2.
@@ -73,6 +76,7 @@
   const char* artboard = nullptr;
   const char* animation = nullptr;
   const char* stateMachine = nullptr;
+  const char* first = nullptr;  // as given; main checks it against FRAMES
   std::vector<const char*> positional;
 };
 
@@ -83,10 +87,12 @@
     const char** slot = arg == "--artboard"        ? &o.artboard
                         : arg == "--animation"     ? &o.animation
                         : arg == "--state-machine" ? &o.stateMachine
+                        : arg == "--first"         ? &o.first
                                                    : nullptr;
     if (slot) {
       if (i + 1 >= argc) {
-        exitCode = badArgument("%s needs a name (see --list)", arg.c_str());
+        exitCode = slot == &o.first ? badArgument("%s needs a frame number", arg.c_str())
+                                    : badArgument("%s needs a name (see --list)", arg.c_str());
         return false;
       }
       *slot = argv[++i];
@@ -191,14 +197,18 @@
  public:
   explicit Progress(long long total) : m_total(total), m_tty(isatty(STDERR_FILENO) == 1) {}
   void frameDone(long long done) {
-    const auto now = std::chrono::steady_clock::now();
-    const double since = std::chrono::duration<double>(now - m_last).count();
-    if (since < (m_tty ? kTtyEvery : kLogEvery) || std::chrono::duration<double>(now - m_start).count() < kAfter)
-      return;
-    m_last = now;
+    if (!due()) return;
     std::fprintf(stderr, m_tty ? "\rulvo-render: frame %lld of %lld" : "ulvo-render: frame %lld of %lld\n", done,
                  m_total);
-    m_shown = true;
+  }
+  // On the way to the first frame written. The count has a fixed width (a seek
+  // is at most 360000 steps), so that a rewritten line covers the one before.
+  void stepping(long long toGo, long long frame) {
+    if (!due()) return;
+    std::fprintf(stderr,
+                 m_tty ? "\rulvo-render: %6lld steps to go before frame %lld"
+                       : "ulvo-render: %6lld steps to go before frame %lld\n",
+                 toGo, frame);
   }
   // Ends a progress line rewritten in place, so that what is printed next
   // starts a line of its own.
@@ -209,6 +219,16 @@
   ~Progress() { endLine(); }
 
  private:
+  // True when it is time for a line, which the caller then prints.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    const double since = std::chrono::duration<double>(now - m_last).count();
+    if (since < (m_tty ? kTtyEvery : kLogEvery) || std::chrono::duration<double>(now - m_start).count() < kAfter)
+      return false;
+    m_last = now;
+    m_shown = true;
+    return true;
+  }
 #if defined(ULVO_RENDER_PROGRESS_AT_ONCE)
   // The test build shows every frame's line.
   static constexpr double kAfter = 0.0, kTtyEvery = 0.0, kLogEvery = 0.0;
@@ -333,6 +353,9 @@
   long long frames = 48;
   if (given >= 3 && (!parseCount(options.positional[2], frames) || frames < 1))
     return badArgument("FRAMES must be a whole number of at least 1, not '%s'", options.positional[2]);
+  long long first = 0;
+  if (options.first && !options.list && (!parseCount(options.first, first) || first < 0 || first >= frames))
+    return badArgument("--first must be a frame number from 0 to %lld, not '%s'", frames - 1, options.first);
   uint32_t width = 1920, height = 1080;
   int64_t num = 25, den = 1;
   if (given == 4 && !parseFormat(options.positional[3], width, height, num, den))
@@ -400,16 +423,20 @@
   int exitCode = 0;
   Progress progress(frames);
   const size_t digits = frameDigits(frames);
-  for (long long n = 0; n < frames && exitCode == 0; ++n) {
+  for (long long n = first; n < frames && exitCode == 0; ++n) {
     UlvoveFrameInfo info{};
     info.size = sizeof info;
     int64_t before = -1;
+    bool again = false;
     do {
       before = info.step;
       status =
           ulvove_render_frame(graphic, n, frame.data(), static_cast<uint32_t>(frame.size()), &info, err, sizeof err);
       // A budget stop that made no progress would loop for ever.
-    } while (status == ULVOVE_PARTIAL && info.step != before);
+      again = status == ULVOVE_PARTIAL && info.step != before;
+      if (again && n == first && n > 0) progress.stepping(info.steps_to_go, n);
+    } while (again);
+    if (n == first) progress.endLine();  // the frame lines are shorter
     if (status != ULVOVE_OK) {
       progress.endLine();
       std::fprintf(stderr, "ulvo-render: frame %lld: %s (%s)\n", n, err, statusName(status));
@@ -431,8 +458,8 @@
   progress.endLine();
   ulvove_close(graphic);
   if (exitCode == 0) {
-    std::printf("ulvo-render: %lld frames of %ux%u at %" PRId64 "/%" PRId64 " written to %s\n", frames, width, height,
-                num, den, outDir.c_str());
+    std::printf("ulvo-render: %lld frames of %ux%u at %" PRId64 "/%" PRId64 " written to %s\n", frames - first, width,
+                height, num, den, outDir.c_str());
   }
   return exitCode;
 #endif
